When the creation of a sound buffer is refused, LastError often does not say which sound it was. An unsupported format, a bad size, shared bytes out of range and memory running out while the buffer is built all give a bare reason. An oversized shared run is even reported with a size that nobody passed. These messages should start with the sound's trace name ("empty" for a silent buffer, the origin for a duplicate) and give the offending values with the current wording kept. Result codes, trace order, file-reading errors and the empty-handle message must stay the same.

The four creation calls all end in MakeBuffer, and most refusals are decided there. It receives the trace source as an argument, yet its failures never mention it: lastError becomes "unsupported wave format", "buffer size N out of range" or "out of memory". CreateShared adds "shared bytes out of range", also without a name, although traceSource is one of its parameters. Someone who loads many sounds and prints LastError learns that one of them is bad, but not which one.

The format refusal is the least helpful. PlayableFormat judges the tag, the channels, the rate, the bits per sample and the block alignment together, and the message repeats none of them. A description whose blockAlign does not match its channels and bits looks the same as one with three channels. The size refusal prints the size but no limits, so a size below one frame and a size that is too large read alike.

There is also a plain inaccuracy. MakeBuffer takes its size as uint32_t, so CreateShared clamps bytes.length to WavMaxFileBytes before narrowing it, which makes MakeBuffer refuse the clamped value. The refusal is right, but the number in the message is the clamp and not the length the caller passed. The cause is that the size is narrowed before it is checked.

The signature itself stands in the way of a fix. MakeBuffer has nine parameters, among them a bare bool and a defaulted SoundKind after the output parameter, and a call such as the one in CreateEmpty passes {}, true and "empty" by position. I therefore gather the inputs in a BufferRequest whose fields are assigned by name. Its sizeBytes is a size_t, so the real length reaches the check, and the narrowing happens once, after the check has proved that the value fits.

A smaller way would be to let each creator prefix lastError after MakeBuffer fails. That repeats the same step four times, and the clamped size would still be wrong because the message is already built from the clamp by then. Having MakeBuffer and CreateShared's own check go through one helper, Refuse, gives the text a single shape, "<source>: <reason>", and lets the caller return the result in the same statement.

Take CreateShared with 16-bit mono PCM, a blockAlign of 2 and a run of 300,000,000 bytes that really lies inside its owner. WavMaxFileBytes is 0x10000000, or 268,435,456. Today the length is clamped and LastError says "buffer size 268435456 out of range". With the new code and a trace source of tables/a.wav it says "tables/a.wav: buffer size 300000000 out of range (2 to 268435455)". The result is DsErrInvalidParam in both cases.

Take CreateEmpty with a stereo 16-bit format, a blockAlign of 4 and bufferBytes of 2. Today the text is "buffer size 2 out of range"; it becomes "empty: buffer size 2 out of range (4 to 268435455)", which shows at once that less than one frame was asked for. A 16-bit PCM format with 3 channels at 44,100 Hz and a blockAlign of 6 changes from "unsupported wave format" to the same words followed by "(tag 1, 3 channels, 44100 Hz, 16 bits, 6 bytes a frame)", after the source name.

Memory running out needs care. The present handler assigns "out of memory", which fits the string's internal buffer on the usual standard libraries and so cannot throw there. Putting the source in front can need an allocation, and a second bad_alloc inside the handler would escape a function that is meant to answer DsErrOutOfMemory. Refuse therefore composes the text in its own try block and falls back to the short text when even that fails.

The handler also has to find the source intact. In MakeBuffer the voice and the BufferState are allocated first, and request.source is moved into the state only after both allocations. Nothing after that move allocates, so any bad_alloc that reaches the handler still finds the name in the request. I note this in a comment, because an allocation added later after the move would silently produce a message with an empty name.

The creators currently hold a local made and move it to out.buffer_ only on DsOk. With the request in place MakeBuffer can fill out.buffer_ directly, which removes four copies of that step, provided the order is kept. Assigning made can drop the last reference to a buffer that the handle held before, and its destructor traces a release. Today the new buffer's create line comes before that release, so MakeBuffer has to trace from the local state first and assign made as its last action. Assigning earlier would swap the two trace lines.

The same late assignment keeps two other properties. A refused creation leaves the handle as it was, because every failing path returns before made is touched. Duplicating a handle into itself also stays safe: the request already holds copies of the original's source, store and kind, so nothing reads the original after its handle is overwritten.

Some texts stay as they are. A duplicate of an empty handle has no sound to name, so its message is unchanged. When reading the file fails, CreateFromFile reports the reader's own reason, which probably carries the path already, so a prefix there could name the file twice. Duplicates still count their frames from the new description and inherit the kind, and shared bytes are still marked as not writable, so the first write still makes a private copy.

Callers that test the DsResult or check that LastError is non-empty get what they get today. The old wording remains inside the new text, so a search for "unsupported wave format" or "out of range" still matches. A comparison with the full old string would fail, and whether any test makes one still has to be checked. A shared run without an owner now reports "of 0" in its range message, which points to the missing bytes without a separate case.

A test should pin each refusal: the result code, the leading source name and the values, including an empty buffer one byte short of a frame and a shared run whose offset plus length passes the owner's end. It should also confirm that a failed creation leaves an occupied handle on its old buffer, and that a successful one into an occupied handle traces create before release. The size limit for shared bytes needs an owner of at least 256 MiB, so that case probably belongs in a heavier test, if it is run at all.

@@ -183,51 +183,90 @@
 
 namespace {
 
-// A new buffer over store (null owner: silent until written), declared with format and flags;
-// traces its creation.
-DsResult MakeBuffer(const std::shared_ptr<SoundEngine::Core>& engine, const WaveFormat& format, uint32_t flags,
-                    uint32_t sizeBytes, SampleBytes store, bool writable, std::string source,
-                    std::shared_ptr<BufferState>& made, SoundKind kind = SoundKind::Effects) {
+// What a creation asks of MakeBuffer.
+struct BufferRequest {
+  std::string source;    // names the buffer in the trace, and in LastError when it is refused
+  WaveFormat format;     // as declared
+  uint32_t flags = 0;    // creation flags (Caps...)
+  size_t sizeBytes = 0;  // as asked for; checked before it is narrowed
+  SampleBytes store;     // null owner: silent until written
+  bool writable = true;  // the store was allocated writable by the engine
+  SoundKind kind = SoundKind::Effects;
+};
+
+// Keeps "<source>: <reason>" for LastError and answers result, for the creation to return.
+DsResult Refuse(SoundEngine::Core& core, DsResult result, std::string_view source,
+                std::string_view reason) {
+  try {
+    std::string text(source);
+    text += ": ";
+    text += reason;
+    core.lastError = std::move(text);
+  } catch (const std::bad_alloc&) {
+    core.lastError = "out of memory";  // short enough to need no allocation
+  }
+  return result;
+}
+
+// The fields PlayableFormat judges: "tag 1, 3 channels, 44100 Hz, 16 bits, 6 bytes a frame".
+std::string FormatText(const WaveFormat& format) {
+  return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) +
+         " channels, " + std::to_string(format.samplesPerSec) + " Hz, " +
+         std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.blockAlign) +
+         " bytes a frame";
+}
+
+// Puts a new buffer in made, as request describes it, and traces its creation. On failure made
+// stays as it was.
+DsResult MakeBuffer(const std::shared_ptr<SoundEngine::Core>& engine, BufferRequest request,
+                    std::shared_ptr<BufferState>& made) {
   SoundEngine::Core& core = *engine;
+  const WaveFormat& format = request.format;
   if (!platform::PlayableFormat(format)) {
-    core.lastError = "unsupported wave format";
-    return DsErrBadFormat;
+    return Refuse(core, DsErrBadFormat, request.source,
+                  "unsupported wave format (" + FormatText(format) + ")");
   }
   // At least one whole frame is required. A trailing part frame is allowed but not played: 10
   // bytes at a blockAlign of 4 make 2 frames.
-  if (sizeBytes < format.blockAlign || sizeBytes >= platform::WavMaxFileBytes) {
-    core.lastError = "buffer size " + std::to_string(sizeBytes) + " out of range";
-    return DsErrInvalidParam;
-  }
+  if (request.sizeBytes < format.blockAlign || request.sizeBytes >= platform::WavMaxFileBytes) {
+    return Refuse(core, DsErrInvalidParam, request.source,
+                  "buffer size " + std::to_string(request.sizeBytes) + " out of range (" +
+                      std::to_string(format.blockAlign) + " to " +
+                      std::to_string(platform::WavMaxFileBytes - 1) + ")");
+  }
+  const uint32_t sizeBytes = static_cast<uint32_t>(request.sizeBytes);  // fits, as just checked
+  std::shared_ptr<BufferState> state;
   try {
     auto voice = std::make_unique<Voice>();
+    const SampleBytes& store = request.store;
     voice->data = store.owner ? store.owner->data() + store.offset : nullptr;
-    voice->store = std::move(store);
+    voice->store = std::move(request.store);
     voice->frames = sizeBytes / format.blockAlign;
     voice->kind = KindOf(format);
     voice->channels = static_cast<uint8_t>(format.channels);
     voice->blockAlign = format.blockAlign;
     voice->frequency = format.samplesPerSec;
-    voice->soundKind = kind;
-
-    auto state = std::make_shared<BufferState>();
+    voice->soundKind = request.kind;
+
+    state = std::make_shared<BufferState>();
     state->core = engine;
-    state->source = std::move(source);
+    state->source = std::move(request.source);
     state->format = format;
-    state->flags = flags;
+    state->flags = request.flags;
     state->sizeBytes = sizeBytes;
-    state->writableStore = writable;
+    state->writableStore = request.writable;
     state->id = ++core.created;
     // The unique_ptr gives up the voice only now, after the allocations, so a bad_alloc on the way
     // here frees it. From here on the BufferState's destructor decides its fate.
     state->voice = voice.release();
-    made = std::move(state);
   } catch (const std::bad_alloc&) {
-    core.lastError = "out of memory";
-    return DsErrOutOfMemory;
+    // The source is moved out only after the last allocation, so the request still has it.
+    return Refuse(core, DsErrOutOfMemory, request.source, "out of memory");
   }
   core.lastError.clear();
-  TraceBuffer(core, "create", *made);
+  TraceBuffer(core, "create", *state);
+  // Last: this may release the buffer made held before, and that is traced after the creation.
+  made = std::move(state);
   return DsOk;
 }
 
@@ -284,37 +323,42 @@
   }
   // The buffer keeps the file's bytes as read and starts at the data chunk's offset, so no samples
   // are copied.
-  SampleBytes store{wav.bytes, wav.info.dataOffset, wav.info.dataLength};
-  std::shared_ptr<BufferState> made;
-  DsResult r = MakeBuffer(core_, wav.info.format, desc.flags, static_cast<uint32_t>(wav.info.dataLength),
-                          std::move(store), true, traceSource, made);
-  if (r == DsOk) out.buffer_ = std::move(made);
-  return r;
+  BufferRequest request;
+  request.source = traceSource;
+  request.format = wav.info.format;
+  request.flags = desc.flags;
+  request.sizeBytes = wav.info.dataLength;
+  request.store = SampleBytes{wav.bytes, wav.info.dataOffset, wav.info.dataLength};
+  return MakeBuffer(core_, std::move(request), out.buffer_);
 }
 
 DsResult SoundEngine::CreateEmpty(const BufferDescription& desc, SoundHandle& out) {
-  std::shared_ptr<BufferState> made;
-  DsResult r = MakeBuffer(core_, desc.format, desc.flags, desc.bufferBytes, {}, true, "empty", made);
-  if (r == DsOk) out.buffer_ = std::move(made);
-  return r;
+  BufferRequest request;
+  request.source = "empty";
+  request.format = desc.format;
+  request.flags = desc.flags;
+  request.sizeBytes = desc.bufferBytes;
+  return MakeBuffer(core_, std::move(request), out.buffer_);
 }
 
 DsResult SoundEngine::CreateShared(const BufferDescription& desc, SampleBytes bytes,
                                    const std::string& traceSource, SoundHandle& out) {
-  if (!bytes.owner || bytes.offset > bytes.owner->size() ||
-      bytes.length > bytes.owner->size() - bytes.offset) {
-    core_->lastError = "shared bytes out of range";
-    return DsErrInvalidParam;
-  }
-  // Clamped before narrowing, since a huge length could wrap to a small, plausible size. A clamped
-  // value equals WavMaxFileBytes, which MakeBuffer refuses.
-  uint32_t size = static_cast<uint32_t>(std::min<size_t>(bytes.length, platform::WavMaxFileBytes));
-  std::shared_ptr<BufferState> made;
+  const size_t held = bytes.owner ? bytes.owner->size() : 0;
+  if (!bytes.owner || bytes.offset > held || bytes.length > held - bytes.offset) {
+    return Refuse(*core_, DsErrInvalidParam, traceSource,
+                  "shared bytes out of range (" + std::to_string(bytes.length) + " at " +
+                      std::to_string(bytes.offset) + " of " + std::to_string(held) + ")");
+  }
+  BufferRequest request;
+  request.source = traceSource;
+  request.format = desc.format;
+  request.flags = desc.flags;
+  request.sizeBytes = bytes.length;
+  request.store = std::move(bytes);
   // Not writable: the first WriteBuffer makes a private copy even if this buffer is the sole owner
   // of the bytes.
-  DsResult r = MakeBuffer(core_, desc.format, desc.flags, size, std::move(bytes), false, traceSource, made);
-  if (r == DsOk) out.buffer_ = std::move(made);
-  return r;
+  request.writable = false;
+  return MakeBuffer(core_, std::move(request), out.buffer_);
 }
 
 DsResult SoundEngine::Duplicate(const SoundHandle& source, const BufferDescription& desc, SoundHandle& out) {
@@ -323,14 +367,18 @@
     return DsErrInvalidCall;
   }
   const BufferState& original = *source.buffer_;
-  std::shared_ptr<BufferState> made;
+  BufferRequest request;
+  request.source = original.source;
+  request.format = desc.format;
+  request.flags = desc.flags;
   // The size in bytes carries over but the frames are counted anew from desc's format: 1000 bytes
   // are 500 frames at a blockAlign of 2 and 250 at 4. The kind is inherited; volume and pan are
   // not.
-  DsResult r = MakeBuffer(core_, desc.format, desc.flags, original.sizeBytes, original.voice->store,
-                          original.writableStore, original.source, made, original.voice->soundKind);
-  if (r == DsOk) out.buffer_ = std::move(made);
-  return r;
+  request.sizeBytes = original.sizeBytes;
+  request.store = original.voice->store;
+  request.writable = original.writableStore;
+  request.kind = original.voice->soundKind;
+  return MakeBuffer(core_, std::move(request), out.buffer_);
 }
 
 // ---- Gains by kind and the output stage ----
